Switching to another frame can silently lose stored lines. If the Loop or Break text of a frame holds more lines than its Music text, the surplus lines are cut off. If a text ends in the middle of a record, the whole remainder is dropped, even the cells that are complete. The stored text is then emptied, so nothing can bring the data back. We want a frame to load with as many lines as its longest text, and a cut-off last record to keep its complete cells, with empty cells after them. A half cell may still be dropped. Frames with even, whole texts must load as they do today.

frameChange moves the text of the target frame out of the store and into the three sheets of each channel. It loses data in two places on the way. The first is the call to insertRecords, which receives only the part of next that divides evenly by the record width. The second comes after the loop over the kinds, where cs.music.rowCount() is applied to cs.loop and cs.brk.

What makes both losses permanent is next.clear(). Once the sheets are filled, the store's entry is emptied because the lines are supposed to live in the sheets. Whatever did not reach the sheets is then gone. When the user leaves the frame again, the shortened sheets are what gets stored. Looking at a frame is therefore enough to damage it, and nothing tells the user.

Take a Music text of 65 characters with the record width of 30. At present 60 characters are loaded, which gives two lines, and the last 5 characters vanish. In a Music record the first 4 characters are the Note and Vol cells, so two complete cells are thrown away with half of a third. With the new code the frame shows three lines. The third starts with those 4 characters and continues with 26 dashes, which is the empty text of the remaining cells.

The second case is a frame whose Music text has one record of 30 characters while its Loop text has three records of 38, so 114 characters. Today insertRecords loads all three Loop lines, and setRowCount(1) then cuts two of them off again. With the longest sheet deciding, all three sheets get three rows. The Loop lines stay, and Music and Break are filled up with empty lines. The rule that the three sheets share one row count still holds; only the way the number is chosen differs.

For the cut-off record I could simply append dashes up to the full width. That would turn the fifth character in the first example into a two-character cell made of one real character and one dash, a value nobody entered. I prefer to go back to the last cell boundary and fill from there. RecordLayout already describes where each column sits, so wholeCellsLength can take the furthest cell end that fits in the remaining length. This works because the cells of the Music, Loop and Break records follow one another without gaps. Numbering columns have offset and width 0 and do not affect the result.

If the remainder does not hold even one complete cell, no line should appear for it. A Music text of 62 characters leaves 2 characters, less than the 3-character Note cell, so completeLastRecord trims the text to 60 and the frame has two lines, as it has now. An empty text stays empty. The present code gives such a sheet one row explicitly; evenRowCounts starts counting at 1, so it covers that case and the separate check is no longer needed.

I complete the record directly in next instead of building a new string. That entry is cleared a moment later anyway, so changing it harms nothing, and a long text is not copied an extra time. For a text that already consists of whole records completeLastRecord returns at once. If the three texts also have equal length, the sheets end up with the same contents as today. The one difference is that setRowCount is now also called on the Music sheet, with the count it already has, which should be harmless.

There is one effect that callers can notice. songFrames and frameTexts still read without changing anything, so an uneven frame that has not been visited is handed out as it is stored. After a visit it has its completed, evened lines, possibly more than the Music text had before. encodeSong and findPlace both read the song through songFrames, so it still has to be checked how they treat the added empty Music lines. I think that is right, because the user then sees the same lines that are read for the song, and the alternative is to discard stored cells.

Tests should put uneven texts into a FrameStore with two frames and call frameChange to frame 1. They should pin the 65-character Music text with the exact content of its third record, the 62-character text with two rows, and the Loop text longer than Music with equal row counts in all three sheets. A further case should switch back to frame 0 and check that the store now holds the completed text for frame 1. Finally, an even frame and an empty frame should load exactly as before, the empty one with a single empty line.

@@ -1,17 +1,50 @@
 /*
  * Moves line texts between the sheets and the store: frameTexts and songFrames read every frame
  * without changing anything, taking the current frame from the sheets, while frameChange stores
- * the shown sheets and loads another frame's text into them.
+ * the shown sheets and loads another frame's text into them. Uneven texts are filled up with
+ * empty cells and lines while loading, so no complete cell of a stored text is lost.
  */
 #include "model/frame_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include "model/record_layout.h"
 
 namespace kestra {
 
 namespace {
 constexpr SheetKind kLineKinds[] = {SheetKind::Music, SheetKind::Loop, SheetKind::Break};
+
+// How many of the first `length` characters of a record belong to complete cells. Example: 5
+// characters of a Music record are the Note and Vol cells and half of the next one, so 4.
+size_t wholeCellsLength(size_t length, const RecordLayout& layout) {
+    size_t end = 0;
+    for (const ColumnLayout& c : layout.cols) {
+        const auto cellEnd = static_cast<size_t>(c.offset + c.width);
+        if (cellEnd <= length) end = std::max(end, cellEnd);
+    }
+    return end;
+}
+
+// Makes the text whole records: a cut-off last record keeps its complete cells and gets empty
+// ones after them; without a complete cell it is dropped.
+void completeLastRecord(std::string& text, const RecordLayout& layout) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t whole = text.size() / width * width;
+    if (whole == text.size()) return;
+    const size_t kept = wholeCellsLength(text.size() - whole, layout);
+    text.resize(whole + kept);
+    if (kept > 0) text.append(layout.emptyRecord.substr(kept));
+}
+
+// Gives the three sheets of a line the row count of the longest one, at least one row.
+void evenRowCounts(ChannelSheets& cs) {
+    int rows = 1;
+    for (SheetKind kind : kLineKinds) rows = std::max(rows, cs.sheet(kind).rowCount());
+    for (SheetKind kind : kLineKinds) cs.sheet(kind).setRowCount(rows);
+}
 }
 
 void FrameStore::reset() {
@@ -59,19 +92,17 @@
             std::string& away = frames[static_cast<size_t>(store.currentFrame)];
             away = sheet.text();
             std::string& next = frames[static_cast<size_t>(target)];
-            // Only whole records are taken; a frame without a line shows one empty line.
-            const size_t width = static_cast<size_t>(layoutOf(kind).width);
+            // Example: with width 30, a 65-character text loads three records, the last one
+            // filled up with empty cells.
+            completeLastRecord(next, layoutOf(kind));
             sheet = Sheet(kind, 0);
-            // Example: with width 30, a 65-character text loads 60 characters, two records.
-            sheet.insertRecords(0, std::string_view(next).substr(0, next.size() / width * width));
-            if (sheet.rowCount() == 0) sheet.setRowCount(1);
+            sheet.insertRecords(0, next);
             // Emptied because these lines now live in the sheets.
             next.clear();
         }
-        // The three sheets of a line share one row count: the Music text decides it.
-        const int rows = cs.music.rowCount();
-        cs.loop.setRowCount(rows);
-        cs.brk.setRowCount(rows);
+        // The three sheets of a line share one row count: the longest text decides it, and a
+        // frame without a line shows one empty line.
+        evenRowCounts(cs);
     }
     store.currentFrame = target;
 }
